Replacing the mailbox's wake function should be a clean handover. Today a driver thread that has just queued a write can still call the old function after setWake has returned, so the owner cannot tell when that function is finished with. Writes that are already queued when a wake function is installed also do not cause it to be called, so they can sit undrained. Once setWake returns, the replaced function should no longer be running on, or be started by, another thread. A newly installed function should be called if writes are waiting at that moment.

setWake takes mutex_, assigns wake_ and returns. post copies wake_ under the same mutex, releases it and only then calls the copy. Each function is sound on its own, but together they leave the moment of replacement undefined in two ways: the old function can outlive its replacement, and the new one hears nothing about writes that came before it.

The first gap is a matter of timing. A driver thread queues "12", copies the old wake function and leaves the locked block. The draining thread then runs setWake({}), which gets the mutex at once and returns. The driver thread now calls its copy, although the owner has already withdrawn the function. The program's wake functions capture their owner and schedule a queued drain on it, and the owners withdraw them with setWake({}), so they probably rely on that call being the end of the matter.

The second gap needs no race. Suppose a mailbox has no wake function and a ReplaceLatestOnly box receives "100". The write is queued and nobody is called. Now setWake installs a function, and the box receives "101". The waiting write is overwritten in place, and no wake is sent because the first is assumed to be still pending. In this case there never was a first wake, so the new function has been called zero times and "101" stays queued until some other write or an explicit drain comes along.

The two gaps should be closed together. If a replaced function refuses late calls, the write behind such a call loses its wake, and something else has to announce it. post pushes the write and copies wake_ under one lock, so any write whose wake is refused was queued before the swap. If setWake looks at the queue under that same lock, it finds the write there unless it has been drained already, and one call of the new function covers it.

The obvious remedy for the first gap is to call the wake function with mutex_ held, but post deliberately avoids that. A wake function may call pending or drain, both of which need the mailbox's mutex, and a slow one would hold up every other driver thread. I keep the call outside the lock and instead record which threads are currently inside the installed function.

That record fits in this file without touching the class declaration. Wake is a std::function, so wake_ can hold a small callable, InstalledWake, that shares a WakeCalls object with each copy post makes. setWake gets back to the object through target on the old function. The constructor has to wrap its argument in the same way, otherwise a function passed at construction would escape the handover. An empty function is left empty, so the existing test of wake in post keeps its meaning.

WakeCalls::run copies the function and notes the calling thread under its own mutex, then calls the copy with that mutex released. Calling a copy matches what post does now, so a wake function with mutable captures still starts from its installed state each time. If the function throws, the thread is taken off the record before the exception goes on, because a leftover entry would make a later setWake wait forever.

retire clears the stored function, so later calls return without doing anything, and then waits for the recorded callers to leave. The wait has to ignore the current thread, since a wake function that calls setWake from inside its own call would otherwise wait for itself. It also happens after mutex_ is released, so that a running wake function which needs the mailbox can finish. One limit follows from waiting at all: a wake function must not block on the thread that is calling setWake. The program's functions post through a queued connection, which does not wait for the receiver.

With the new lines, the "100" example goes differently. setWake finds the queue non-empty and calls the new function once, before it returns. If "101" arrives before the drain, it overwrites "100" and sends no second wake, which is now right because one really is pending. In the "12" example, setWake({}) either waits until the driver thread's call is over, or retires the function first so that the late call does nothing. The write stays queued, and the next function to be installed is called for it.

The new function can occasionally be called once more than necessary. A drain may empty the queue between the check and the call, or post may already have used the new function for another write. That is harmless, since draining an empty queue returns straight away. If a second setWake replaces the new function before that call is made, the call finds it retired and does nothing, and the second setWake has checked the queue for itself. The comments in post need to say who takes over the wake when the function changes.

A test should queue a write with no wake function, install one and expect exactly one call, and expect none when the queue is empty. Another should hold a wake function open on a second thread, check that setWake({}) does not return until it is released, and check that the next write does not call it. A third should let a wake function call setWake({}) from within itself and expect it to return. Ordinary writes with an unchanged function should still give one call per queued write.

@@ -3,13 +3,87 @@
  * whose write copies the text into a shared queue under a mutex and then calls the wake function.
  * drain later applies each queued write to its box and calls the box's handler on the draining
  * thread. A box appends up to a limit, replaces its text, or replaces it keeping only the newest
- * queued text.
+ * queued text. Replacing the wake function waits for calls of the old one that still run on other
+ * threads, and calls the new one if writes are already queued.
  */
 #include "Mailbox.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace korval {
+
+namespace {
+
+// The running calls of one installed wake function. post calls the function without the mailbox
+// locked, so setWake needs this record to know when a replaced function is finished with.
+class WakeCalls {
+public:
+    explicit WakeCalls(Mailbox::Wake wake) : wake_(std::move(wake)) {}
+
+    void run() {
+        const auto self = std::this_thread::get_id();
+        Mailbox::Wake wake;
+        {
+            std::lock_guard lock(callsMutex_);
+            if (!wake_) {
+                return; // retired since post copied it
+            }
+            wake = wake_;
+            callers_.push_back(self);
+        }
+        try {
+            wake();
+        } catch (...) {
+            finish(self);
+            throw;
+        }
+        finish(self);
+    }
+
+    // Later calls do nothing; calls running on other threads are waited for. A wake function may
+    // replace itself, so the calling thread's own calls do not count.
+    void retire() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(callsMutex_);
+        wake_ = nullptr;
+        finished_.wait(lock, [&] {
+            return std::all_of(callers_.begin(), callers_.end(),
+                               [&](const std::thread::id& caller) { return caller == self; });
+        });
+    }
+
+private:
+    void finish(std::thread::id caller) {
+        std::lock_guard lock(callsMutex_);
+        callers_.erase(std::find(callers_.begin(), callers_.end(), caller));
+        finished_.notify_all();
+    }
+
+    std::mutex callsMutex_;
+    std::condition_variable finished_;
+    std::vector<std::thread::id> callers_;
+    Mailbox::Wake wake_; // empty once retired
+};
+
+// What a mailbox holds as its wake: every copy shares the one record of calls.
+struct InstalledWake {
+    std::shared_ptr<WakeCalls> calls;
+    void operator()() const { calls->run(); }
+};
+
+Mailbox::Wake install(Mailbox::Wake wake) {
+    if (!wake) {
+        return {};
+    }
+    return InstalledWake{std::make_shared<WakeCalls>(std::move(wake))};
+}
+
+} // namespace
 
 Mailbox::Box::Box(Mailbox& owner, Mode mode)
     : owner_(owner), mode_(mode), sink_{this, &Box::write,
@@ -31,7 +105,7 @@
     }
 }
 
-Mailbox::Mailbox(Wake wake) : wake_(std::move(wake)) {}
+Mailbox::Mailbox(Wake wake) : wake_(install(std::move(wake))) {}
 
 Mailbox::Box& Mailbox::addBox(Mode mode, Handler handler, std::size_t limit) {
     boxes_.push_back(Box(*this, mode));
@@ -43,8 +117,22 @@
 }
 
 void Mailbox::setWake(Wake wake) {
-    std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    const Wake next = install(std::move(wake));
+    Wake old;
+    bool waiting = false;
+    {
+        std::lock_guard lock(mutex_);
+        old = std::exchange(wake_, next);
+        waiting = !queue_.empty();
+    }
+    // Waits without mutex_ held, since a wake still running may itself use the mailbox.
+    if (const auto* installed = old.target<InstalledWake>()) {
+        installed->calls->retire();
+    }
+    // The writes already queued were announced to the old function or to none.
+    if (next && waiting) {
+        next();
+    }
 }
 
 void Mailbox::post(Box& box, std::string text) {
@@ -52,7 +140,8 @@
     {
         std::lock_guard lock(mutex_);
         // A write already waiting for the same box is overwritten in place, and no second wake is
-        // sent, since the first is still pending.
+        // sent, since the first is still pending. If no wake function was installed then, setWake
+        // calls the next one for the waiting write.
         if (box.mode_ == Mode::ReplaceLatestOnly) {
             const auto old = std::find_if(queue_.begin(), queue_.end(),
                                           [&](const Write& w) { return w.box == &box; });
@@ -63,7 +152,8 @@
         }
         queue_.push_back({&box, std::move(text)});
         // The wake is copied under the lock and called after the lock is released, so it runs
-        // without mutex_ held.
+        // without mutex_ held. If setWake replaces the function in between, this call does nothing
+        // and setWake calls the new function for the write.
         wake = wake_;
     }
     if (wake) {
